When the user answers the video message box with restore, the saved playbacks are put into the lowest free cells, so cameras that were in cells 2 and 4 come back in cells 1 and 2. A user who has arranged cameras in the grid loses that arrangement. Each camera should return to the cell it had, if that cell is free and within the current split, and otherwise still take the lowest free cell.

OnMsgBoxRestore goes through the saved records in order. For each one that passes the checks on state, window, online camera and idle channel, it sets chosen to 0 and searches the cells from 1 upwards for a free one. The record's hWnd is used only for the IsListed test, although it also says which cell the camera was in. The comment in the loop even admits that the chosen cell need not be the one the camera had before. CellOfWindow turns that handle into a cell, so the information needed is already there.

Simply trying the former cell first inside the existing loop is not enough. A record that cannot return to its own cell would take the lowest free one, and that may be the former cell of a record further down the list. I therefore reserve former cells for all records first, marking them in used, and start the players in a second loop. An alternative is to start the players in two rounds, first those with a former cell and then the rest, but that changes the order of the starts. With a reservation, the starts keep the order of the saved list. Both loops need the same conditions, so I move them into the helper SavedPlayComesBack. The second loop asks again just before the start, because a channel that appears twice in the list may already be playing by then.

Take a split of 4 with every cell free, and saved cameras A from cell 2 and B from cell 4. Today A goes to cell 1 and B to cell 2; with the reservation A gets 2 and B gets 4. Now let A come from cell 3, which has since been taken by another camera, and B from cell 1. Today A takes cell 1 and B is pushed to cell 2. With the reservation, cell 1 is kept for B and A falls back to cell 2.

The split may have become smaller since the list was saved. A camera from cell 7 in a split of 4 would come back in a cell that is probably hidden, so I reserve a former cell only when its cellIndex is not above nSplitCount. Such a camera takes the lowest free cell, as it does today. If two records name the same window, the first one reserves the cell and the second one falls back. A record whose window belongs to no cell of the page also falls back. One limit remains: if a repeated channel is refused in the second loop, the cell reserved for it stays empty during that restore.

A test should pin down both examples above, the smaller split, and two records with the same window. It should also check that an offline camera reserves nothing, so that its former cell is open to the fallback search. Any existing test that expects the lowest cells for cameras from higher cells within the split would contradict the wanted behaviour, so that still has to be checked.

@@ -54,6 +54,18 @@
   std::wstring text = LangText(key);
   if (const size_t mark = text.find(L"%s"); mark != std::wstring::npos) text.replace(mark, 2, vexbase::Utf8ToWide(utf8Name));
   ShowNotifyMsg(text, parent);
+}
+
+// Whether a saved play is to be restored: only records whose former window is in the replay list
+// and whose camera is online come back, and a channel that already plays somewhere is not opened a
+// second time.
+bool SavedPlayComesBack(const PlayWndInfo& record, HubletQzSdk* player, HubletDevice* devices) {
+  if (record.emState != em_RVC && record.emState != em_Playback) return false;
+  if (!ReplayWndList::GetInstance()->IsListed(VexHandleFromValue(record.hWnd))) return false;
+  if (!devices->IsDeviceOnlineBySn(record.achDeviceSn)) return false;
+  PlayWndInfo channel{};
+  player->GetChannelPlayState(record.nStoreId, record.nDeviceAutoId, record.nChannelIndex, &channel);
+  return channel.emState == em_NoPlay;
 }
 
 }  // namespace
@@ -300,16 +312,23 @@
   // Indexed by cell number, hence the extra element. It marks a cell as taken at once, so that two
   // records do not get the same cell while its play state still reads em_NoPlay.
   std::vector<bool> used(kCells + 1, false);
-  ReplayWndList* list = ReplayWndList::GetInstance();
-  for (const PlayWndInfo& record : saved) {
-    if (record.emState != em_RVC && record.emState != em_Playback) continue;
-    // Only records whose former window is in the replay list and whose camera is online come back.
-    if (!list->IsListed(VexHandleFromValue(record.hWnd)) || !devices->IsDeviceOnlineBySn(record.achDeviceSn)) continue;
-    PlayWndInfo channel{};
-    player->GetChannelPlayState(record.nStoreId, record.nDeviceAutoId, record.nChannelIndex, &channel);
-    // A channel that already plays somewhere is not opened a second time.
-    if (channel.emState != em_NoPlay) continue;
-    int chosen = 0;
+  // The former cells are reserved before anything starts, so that a camera without its own cell
+  // does not take that of a later record. A cell beyond the current split is not reserved.
+  std::vector<int> former(saved.size(), 0);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const CReplayWndUI* cell = CellOfWindow(VexHandleFromValue(saved[i].hWnd));
+    if (!cell || cell->cellIndex > nSplitCount) continue;
+    if (used[cell->cellIndex] || PlayState(cell) != em_NoPlay) continue;
+    if (!SavedPlayComesBack(saved[i], player, devices)) continue;
+    former[i] = cell->cellIndex;
+    used[cell->cellIndex] = true;
+  }
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const PlayWndInfo& record = saved[i];
+    // Asked again, as a start in this loop may have taken the same channel.
+    if (!SavedPlayComesBack(record, player, devices)) continue;
+    // The search below runs only for a record without a reserved cell.
+    int chosen = former[i];
     for (int n = 1; n <= kCells && chosen == 0; ++n) {
       // The lowest free cell is taken, which need not be the one the camera had before. When none
       // is left, the record is skipped.
